When the Video settings page has no camera picture, it does not say why. A refused camera permission only reaches the log, and a missing camera or a failed start looks like any other empty picture. The mirror and clarity switches also stay at their defaults until access is granted, so they can contradict the saved settings.

The picture area should state the reason: access being requested, access refused, no camera, or failed start. After a refusal or a failed start, a click there should try again. The switches should show the saved values on every show.

The page has one good path and several silent ones. In showEvent, when CanOpenCamera() is true, InitOpenCamera runs and the page fills. When it is false, the page writes a log line and asks GetCameraAccess. If the answer is a refusal, the queued lambda writes another log line and returns. The user sees an empty picture and has no hint that a system permission is the cause.

The other silent cases are inside InitOpenCamera. It calls StartPreview, which returns nothing, then refills the list and goes on with the switches. If the preview does not start, or if there is no camera at all, the function finishes in the same way as after a success. OnDeviceChange has the same gap: after the last camera is unplugged it refreshes the list and restarts the preview, but the page states nothing.

There is a related fault in the switches. Their setChecked calls are in InitOpenCamera, so they happen only once access exists. Take a saved mirror setting of true and a refused permission on the first show. Today the mirror switch stays unchecked, although IsCameraMirror() is true. A user who wants mirroring off sees it as already off, and the first click only sends true again.

With the change, the same input gives a checked mirror switch as soon as the page is shown, and a text over the picture that says the permission is being requested. When the refusal arrives, that text becomes the one that points to the system settings and offers a retry. Nothing is sent to the engine on this path. SetVideoOption and SetLocalVideoMirror stay in InitOpenCamera, so only the display of the switches moves forward.

The message belongs in the picture area, because that is where the user looks for what is missing. A message box would interrupt every visit to the page on a machine without a camera. I use a QLabel subclass, PictureNotice, as a child of m_pVideoFrame. It is created after m_pPreview, so it is stacked above it, and it takes the frame's rect of 592 by 333. Its background is opaque, so a last frame still held by the preview cannot show through behind the text.

Other code includes the page's header, and this work does not need to touch it. PictureNotice therefore stays local to the source file and is found by its object name. It has no signals or slots, so it needs no Q_OBJECT, but findChild must then search for QLabel and cast the result. That cast is safe because only the constructor gives this name to a widget. The texts go through MainUISettingVideoWgt::tr, so they stay in the page's translation context.

The reason has to be worked out after both the preview start and the list refresh, and the two callers run these in opposite orders: InitOpenCamera starts first, while OnDeviceChange refreshes first. Setting the notice inside StartPreview would read an old list in the first case. A small helper called after both steps avoids this. An empty list takes precedence over a failed start, because a missing camera probably explains the failure as well.

For the start itself I read isOnLocalPreview() from the preview widget instead of the result of attachToLocalPreview. The page may be shown again while a preview still runs, and what matters then is whether the widget is attached now, not what a repeated attach returns. I expect the flag to stay false after a failed attach, but that still has to be checked in the widget.

Missing access needs separate care. A device change can arrive while the permission is refused, and OnDeviceChange still restarts the preview then, as it does today. An attached preview does not prove that the system delivers pictures, so that restart must not hide the permission text. followPreview therefore leaves the two access reasons alone, and InitOpenCamera, which runs once access is there, clears them first.

The retry should follow the same path as a show, including the permission check, because the user may have changed the permission in the meantime. I move that logic out of showEvent into a local function that both the show and the click use. It needs only public members of the page. Calling InitOpenCamera directly from the click would be shorter, but it would try to open the camera after a refusal without asking. A click acts only after a refusal or a failed start. While a request is pending, further clicks must not pile up more requests, and a missing camera is picked up by the device change message.

The thread rule of the access answer stays. The callback may run on a library thread, so it only queues work to the thread of qApp, and the QPointer is tested there. A refusal changes the text only while the notice still says that access is being asked. Suppose the page is hidden and shown again, and access is available at the second show. A late refusal from the first request then finds no pending text and cannot cover a running picture. A granted answer for a hidden page is still dropped, so no preview runs unseen.

The list gives a clear second example. With one camera and a running preview, cameraBox()->count() is 1 and the notice is hidden. After the camera is unplugged, the refresh should leave a count of 0. Today the preview is detached and attached again without any message. Under the new lines, the reason becomes NoCamera and the text appears. When the camera returns, the count is 1 again, and the notice disappears if the preview is attached.

Choosing another camera is the last place that restarts the preview, so on_cbxAvailableVideo_currentIndexChanged also has to bring the notice up to date. A camera that fails to start then shows the retry text, and a later choice that works hides it. The early return for an index without a camera id changes nothing about the preview, so it needs no update. The comment above the switch connections names InitOpenCamera as the place where saved values are loaded, which is no longer precise and has to be reworded.

A test should show the page with CanOpenCamera() false and a saved mirror of true, and check that the mirror switch is checked and the notice is visible before any answer. It should then deliver a refusal and check the changed text, and click the notice to see a second access request. Further cases are an empty camera list, a preview that does not attach, and a device change after a refusal, which must leave the permission text in place. The ordinary path should pin that the notice is hidden and that the engine still receives both saved options.

@@ -2,7 +2,9 @@
  * Shows the local camera on a settings page and passes the camera, mirror and clarity choices on
  * to CGlobal and the RTC helper. Each show checks the camera permission, at once or through a
  * queued answer, and then InitOpenCamera starts the preview, refills the list and reloads the
- * switches. A camera choice or a camera change reported by the library restarts the preview by
+ * switches. While there is no picture, a notice over its place says why, and after a refusal or a
+ * failed start a click on it tries again. The switches show the saved values even without access.
+ * A camera choice or a camera change reported by the library restarts the preview by
  * detaching and attaching it again. The page does not stop the preview when it is hidden; its
  * owner has to call StopPreview.
  */
@@ -24,8 +26,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Compared with the device_type of a change record; a record of another type leaves the page
@@ -41,6 +47,133 @@
     // No local video controller counts the same as an identity of 0: the answer is false.
     CVideoCtrl* local = QGlobalData::Instance().GetLocalVideoCtrlPtr();
     return local && local->GetIdentity() != 0;
+}
+
+// Lies over the picture and says why there is none; hidden while the preview runs. It has no
+// Q_OBJECT, so it is looked up as the QLabel of its object name.
+class PictureNotice : public QLabel {
+public:
+    enum class Reason { None, AccessAsked, AccessRefused, NoCamera, StartFailed };
+
+    PictureNotice(QWidget* picture, std::function<void()> retry) : QLabel(picture), m_retry(std::move(retry))
+    {
+        setObjectName(QStringLiteral("lblVideoNotice"));
+        setGeometry(picture->rect());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Opaque, so that a last frame does not show behind the text.
+        setStyleSheet(QStringLiteral("#lblVideoNotice{\ncolor: #FFFFFF;\nbackground-color: #1F2329;\n}"));
+        hide();
+    }
+
+    // The notice of the page; the constructor of the page makes it.
+    static PictureNotice* on(const QWidget* page)
+    {
+        return static_cast<PictureNotice*>(page->findChild<QLabel*>(QStringLiteral("lblVideoNotice")));
+    }
+
+    Reason reason() const { return m_reason; }
+
+    void setReason(Reason reason)
+    {
+        m_reason = reason;
+        setText(textOf(reason));
+        setCursor(canRetry() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setVisible(reason != Reason::None);
+    }
+
+    // After a start of the preview. Missing access stays the reason until InitOpenCamera clears
+    // it: an attached preview does not prove that the system lets pictures through.
+    void followPreview(bool running, bool hasCamera)
+    {
+        if (m_reason == Reason::AccessAsked || m_reason == Reason::AccessRefused)
+            return;
+        if (!hasCamera)
+            setReason(Reason::NoCamera);
+        else
+            setReason(running ? Reason::None : Reason::StartFailed);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canRetry()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_retry();
+    }
+
+private:
+    // A pending request is not repeated, and a new camera is reported by the library.
+    bool canRetry() const { return m_reason == Reason::AccessRefused || m_reason == Reason::StartFailed; }
+
+    static QString textOf(Reason reason)
+    {
+        switch (reason) {
+        case Reason::AccessAsked:
+            return MainUISettingVideoWgt::tr("正在请求摄像头权限");
+        case Reason::AccessRefused:
+            return MainUISettingVideoWgt::tr("没有摄像头权限，请在系统设置中允许后点击重试");
+        case Reason::NoCamera:
+            return MainUISettingVideoWgt::tr("未检测到摄像头");
+        case Reason::StartFailed:
+            return MainUISettingVideoWgt::tr("摄像头打开失败，点击重试");
+        case Reason::None:
+            break;
+        }
+        return QString();
+    }
+
+    std::function<void()> m_retry;
+    Reason m_reason = Reason::None;
+};
+
+// Called once the preview was started and the camera list is up to date.
+void updatePictureNotice(const MainUISettingVideoWgt* page)
+{
+    PictureNotice::on(page)->followPreview(page->preview()->isOnLocalPreview(), page->cameraBox()->count() > 0);
+}
+
+// Only the display: the engine gets the saved options in InitOpenCamera.
+void showSavedSwitches(const MainUISettingVideoWgt* page)
+{
+    page->claritySwitch()->setChecked(CGlobal::Instance().IsVideoClarityFirst());
+    page->mirrorSwitch()->setChecked(CGlobal::Instance().IsCameraMirror());
+}
+
+// Opens the camera at once or after the system's answer; for each show and each retry.
+void openCameraWhenAllowed(MainUISettingVideoWgt* page)
+{
+    if (CGlobal::Instance().CanOpenCamera()) {
+        page->InitOpenCamera();
+        return;
+    }
+    qInfo() << "[APP]没有打开摄像头权限";
+    showSavedSwitches(page);
+    PictureNotice::on(page)->setReason(PictureNotice::Reason::AccessAsked);
+    // The answer may come on a thread of the library: it is acted on here,
+    // and only while the page is still up, so no preview runs unseen.
+    QPointer<MainUISettingVideoWgt> self(page);
+    PlatformOperateMac::Get()->GetCameraAccess([self](bool granted) {
+        // Queued to the thread of qApp, where widgets live and die, so self is tested there and
+        // cannot vanish between the test and its use. The camera stays closed if the page is
+        // gone, access was refused or the page was hidden meanwhile.
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, granted] {
+                if (!self || !granted || !self->isVisible()) {
+                    qInfo() << "[APP]camera access answer dropped, granted:" << granted;
+                    // A late refusal must not cover a picture that runs by now.
+                    if (self && !granted && PictureNotice::on(self)->reason() == PictureNotice::Reason::AccessAsked)
+                        PictureNotice::on(self)->setReason(PictureNotice::Reason::AccessRefused);
+                    return;
+                }
+                self->InitOpenCamera();
+            },
+            Qt::QueuedConnection);
+    });
 }
 } // namespace
 
@@ -81,6 +214,8 @@
     m_pPreview = new mainui_setting_videodlg(m_pVideoFrame);
     m_pPreview->setObjectName(QStringLiteral("lblVideoImage"));
     m_pPreview->setGeometry(0, -1, 592, 334);
+    // Made after the preview, so it is stacked above it.
+    new PictureNotice(m_pVideoFrame, [this] { openCameraWhenAllowed(this); });
     m_pInputLabel = label("lblVideoInput", tr("视频输入"), QRect(40, 439, 91, 20));
     m_pCameras = new ComboBoxListForMainUi(frame);
     m_pCameras->setObjectName(QStringLiteral("cbxAvailableVideo"));
@@ -92,8 +227,8 @@
 
     LibraryMessages::subscribe(this, &MainUISettingVideoWgt::on_middleLayerPostMsg);
     using Page = MainUISettingVideoWgt;
-    // The switches use clicked, which setChecked does not emit, so loading the saved values in
-    // InitOpenCamera does not run these slots.
+    // The switches use clicked, which setChecked does not emit, so showing the saved values does
+    // not run these slots.
     connect(m_pClarity, &QCheckBox::clicked, this, &Page::onClarityClicked);
     connect(m_pMirror, &QCheckBox::clicked, this, &Page::on_ckxMappingEffect_clicked);
     // Unlike clicked, this signal also comes when code changes the index, unless signals are
@@ -127,45 +262,24 @@
 void MainUISettingVideoWgt::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (CGlobal::Instance().CanOpenCamera()) {
-        InitOpenCamera();
-        return;
-    }
-    qInfo() << "[APP]没有打开摄像头权限";
-    // The answer may come on a thread of the library: it is acted on here,
-    // and only while the page is still up, so no preview runs unseen.
-    QPointer<MainUISettingVideoWgt> self(this);
-    PlatformOperateMac::Get()->GetCameraAccess([self](bool granted) {
-        // Queued to the thread of qApp, where widgets live and die, so self is tested there and
-        // cannot vanish between the test and its use. The answer is dropped if the page is gone,
-        // access was refused or the page was hidden meanwhile.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, granted] {
-                if (!self || !granted || !self->isVisible()) {
-                    qInfo() << "[APP]camera access answer dropped, granted:" << granted;
-                    return;
-                }
-                self->InitOpenCamera();
-            },
-            Qt::QueuedConnection);
-    });
+    openCameraWhenAllowed(this);
 }
 
 void MainUISettingVideoWgt::InitOpenCamera()
 {
-    // Runs on every permitted show, so the list and the switches follow what changed while the
-    // page was away. Both saved options are handed to the engine again even if they are unchanged.
+    // Runs on every permitted show and retry, so the list and the switches follow what changed
+    // while the page was away. Both saved options are handed to the engine again even if they are
+    // unchanged. Access is there by now, so a notice about it goes first.
+    PictureNotice::on(this)->setReason(PictureNotice::Reason::None);
     StartPreview();
     RefreshCameraList();
+    updatePictureNotice(this);
     align();
     CGlobal& settings = CGlobal::Instance();
     CZelRTCHelper* rtc = RtcHelper::instance();
-    const bool clarity = settings.IsVideoClarityFirst();
-    m_pClarity->setChecked(clarity);
-    rtc->SetVideoOption(kVideoPageClarityOption, nullptr, clarity ? 1 : 0);
+    showSavedSwitches(this);
+    rtc->SetVideoOption(kVideoPageClarityOption, nullptr, settings.IsVideoClarityFirst() ? 1 : 0);
     const bool mirror = settings.IsCameraMirror();
-    m_pMirror->setChecked(mirror);
     settings.SetCameraMirror(mirror);
     rtc->GetRTCEngine()->SetLocalVideoMirror(mirror);
 }
@@ -201,6 +315,7 @@
     StopPreview();
     StartPreview();
     m_cameras.choose(index, *id);
+    updatePictureNotice(this);
 }
 
 void MainUISettingVideoWgt::on_ckxMappingEffect_clicked(bool checked)
@@ -242,4 +357,6 @@
     RefreshCameraList();
     StopPreview();
     StartPreview();
-}
+    // The last camera may have gone, or the first one come.
+    updatePictureNotice(this);
+}
